Saving a solution always compresses at zstd level 3, with a worker count taken from the machine's processor count. Someone archiving large solutions cannot trade time for smaller files, and someone saving on a busy machine cannot hold compression to fewer threads. Let users set the level through the environment variable NRX_ZSTD_LEVEL (1 to 19) and the worker count through NRX_ZSTD_THREADS (0 to 16, where 0 means no extra threads). Unset or empty variables keep today's behaviour. An unusable value must not cost anyone their save: log that it was ignored and carry on with the default.

Two numbers decide how a solution file is compressed today, and a user controls neither. The level is the constant `kZstdLevel`, which is 3, and it goes straight into `ZSTD_CCtx_setParameter`. The worker count comes from `std::thread::hardware_concurrency()`, unless the test override is set, and then passes through `zstd_worker_count`, which turns 0 into 4 and caps anything above 16 at 16.

Those are sensible defaults, but they fit some uses badly. A solution that is written once and kept for a long time is worth a slower, denser level. A save that runs beside other work on a 32-processor machine takes 16 compression workers whether or not the machine has them to spare. The only remedy at present is to rebuild the program with other constants.

The choice has to come in from somewhere, and the environment is the right place here. The solver's saves go through `write_solution_file`, which takes a solver, the meta record and a path, and it is called from the save action, the sweep and the benchmark. An extra parameter would have to travel through all of them for something most users never touch. The engine already reads switches such as BASELINE_LR from the environment, so this is a familiar way to tune the program. I call the variables NRX_ZSTD_LEVEL and NRX_ZSTD_THREADS, after the file type and the library they concern.

I read them inside `write_nrx_file`, once per file, rather than once per process. Both the solver path and the record path end up in that function, so a single read covers both. Reading per file also means a test can set a variable, save, clear it and save again without any cached state getting in the way. Two lookups are negligible next to compressing and writing a file.

For the level I accept 1 to 19. zstd itself goes up to 22, but levels 20 to 22 are its ultra levels, which use much larger windows and so demand more memory from whoever reads the file later. The range check has to be mine, because zstd clamps an excessive level silently instead of reporting it. A user who typed 90 would then get the slowest setting without a word. The level changes neither the file header nor the payload. A decoder with zstd's default window limit accepts every level in this range, but whether our reader sets a tighter limit still has to be checked.

For the workers I accept 0 to 16. The upper end is the cap that `zstd_worker_count` already applies, so I give that number a name, `kMaxZstdWorkers`, and use it in both places so that the two cannot drift apart. The value 0 needs care, because it means different things in different places. As a reported processor count it means unknown and becomes 4. As the user's own choice it means zstd's zero, where compression runs on the calling thread. That is why a chosen count is returned directly and does not go through `zstd_worker_count`.

Accepting 0 has a second benefit. The comment above the `ZSTD_c_nbWorkers` call notes that a library built without multithreading rejects a non-zero count, and `zstd_worker_count` never returns 0 for any input. With such a library every save therefore ends with the "zstd threads" error. NRX_ZSTD_THREADS=0 gives that build a working setting. I do not make the fallback automatic, since losing all parallelism silently would be hard to notice, and the existing error text stays meaningful.

The hardest question is what to do with a bad value. Failing the save would be the strict answer, but the save often comes after a long solve, and losing that result to a typing mistake in a tuning variable is out of proportion. Ignoring the value silently is also poor, because the user would believe the setting took effect. So a refused value produces one log line that names the variable, the text and the accepted range, and the save goes on as if the variable were unset. The two variables are judged separately, so a bad level does not discard a good thread count.

Parsing is strict about the whole text. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it stops at the end of the string. So "9" is accepted, while "9x", " 9" and "+9" are refused, as is a number too large for an int. A text like "-1" parses but falls outside the range. An empty string counts as unset and logs nothing, because setting a variable to nothing is a common way to switch it off in a shell.

Take a 32-processor machine with NRX_ZSTD_LEVEL=19 and NRX_ZSTD_THREADS=4. The present lines never look at either variable: `reported` is 32, `stats.zstd_threads` becomes 16 and the level is 3. With the new lines `settings.level` holds 19 and `settings.workers` holds 4, so zstd gets level 19 and 4 workers, and `stats.zstd_threads` is 4. The count that callers receive is therefore the one in force.

Now take NRX_ZSTD_LEVEL=fast and NRX_ZSTD_THREADS=0 on the same machine. The level is refused, the log says "[save] NRX_ZSTD_LEVEL=fast ignored: expected a whole number from 1 to 19", and `value_or` supplies 3. The thread count is valid, so zstd gets 0 workers and `stats.zstd_threads` is 0. With both variables unset, the result on that machine is level 3 and 16 workers, exactly as now.

The test override needs a defined place in this order. A test that pins the processor count with `set_reported_processors_for_tests` expects the worker count that follows from it, and a variable left over in a developer's shell should not break that. So a non-zero override wins over the variable, the variable wins over the system's count, and the comment on `g_reported_override` has to say so. A test of the variable itself simply leaves the override at 0.

One cost deserves mention. High levels need considerably more memory per worker, and the solver's own rows are still in memory during a save. I do not lower the default worker count for high levels, because any rule I could write here would be a guess about the machine. The user who raises the level can also set the thread count. If zstd cannot allocate what it needs, it reports an error and the save returns a message, as it does for other zstd failures.

Tests should pin the observable parts through `write_nrx_file`. With NRX_ZSTD_THREADS set to 3 the returned `zstd_threads` is 3, with 0 it is 0 and the file still reads back, and with 17 or "4x" it equals the default. With the override at 32 and the variable at 3 it is 16. For the level, a file saved at 19 should decode to the same payload as one saved at the default. I would not assert that it is smaller, since that depends on the data.

@@ -6,6 +6,10 @@
  * the zstd error text and a few captured locals. write_solution_records and write_solution_file
  * differ in the encode callback they supply, and the second first quantises the strategy rows in
  * parallel.
+ *
+ * Two environment variables tune the compression of every file written here: NRX_ZSTD_LEVEL (1 to
+ * 19, default 3) and NRX_ZSTD_THREADS (0 to 16, default by processor count). They are read anew for
+ * each file. A value that cannot be used is logged and ignored; it never fails a save.
  */
 #include "src/solution_io/writer.h"
 
@@ -23,8 +27,12 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,9 +45,22 @@
 // Space for the output of one compress call. Output that does not fit is fetched by further turns
 // of the loop in Compressor::run.
 constexpr size_t kCompressorOut = 32768;
-constexpr int kZstdLevel = 3;
-
-// 0 means no override, in which case write_nrx_file asks the system for the processor count.
+
+// The level used unless the user chooses another one.
+constexpr int kDefaultZstdLevel = 3;
+// The levels a user may choose. zstd goes up to 22, but its levels above 19 use far larger windows,
+// which cost memory again each time the file is read.
+constexpr int kMinZstdLevel = 1;
+constexpr int kMaxZstdLevel = 19;
+// The most compression workers, whether derived from the processor count or chosen by the user.
+constexpr unsigned kMaxZstdWorkers = 16;
+
+// The environment variables that carry the user's choices.
+constexpr const char* kLevelVariable = "NRX_ZSTD_LEVEL";
+constexpr const char* kThreadsVariable = "NRX_ZSTD_THREADS";
+
+// 0 means no override, in which case the user's thread count is taken, or else the system is asked
+// for the processor count.
 std::atomic<unsigned> g_reported_override{0};
 
 // The buffered file writer under the compressor: collects compressed bytes (after the
@@ -118,6 +139,60 @@
     std::vector<uint8_t> out_;
 };
 
+// The user's choices for one file. An empty field means that no usable value was given, so the
+// default applies.
+struct CompressionSettings {
+    std::optional<int> level;
+    // 0 is a real choice here: zstd then compresses on the calling thread.
+    std::optional<unsigned> workers;
+};
+
+// Reads the whole text as a number from lo to hi, or returns nothing. from_chars skips no blanks
+// and takes no plus sign, so "9" is read while " 9", "+9" and "9x" are refused, as is a number that
+// does not fit an int.
+std::optional<int> parse_whole_number(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or nothing when it is unset, empty or refused. Only a refused value is
+// logged: the user meant something by it and should learn that it has no effect.
+std::optional<int> env_whole_number(const char* name, int lo, int hi) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    auto value = parse_whole_number(raw, lo, hi);
+    if (!value) {
+        write_log_line(
+            fmt::format("[save] {}={} ignored: expected a whole number from {} to {}", name, raw, lo, hi));
+    }
+    return value;
+}
+
+// Each variable is judged by itself, so a bad level does not discard a good thread count.
+CompressionSettings compression_settings_from_env() {
+    CompressionSettings settings;
+    settings.level = env_whole_number(kLevelVariable, kMinZstdLevel, kMaxZstdLevel);
+    if (auto workers = env_whole_number(kThreadsVariable, 0, int(kMaxZstdWorkers))) {
+        settings.workers = unsigned(*workers);
+    }
+    return settings;
+}
+
+// The worker count for one file. The test override comes first, so that a test which pins the
+// processor count does not depend on the environment it runs in.
+unsigned choose_worker_count(const CompressionSettings& settings) {
+    unsigned forced = g_reported_override.load();
+    if (forced != 0) return zstd_worker_count(forced);
+    // Returned as it is: zstd_worker_count would take a chosen 0 for an unknown processor count
+    // and make 4 of it.
+    if (settings.workers) return *settings.workers;
+    return zstd_worker_count(std::thread::hardware_concurrency());
+}
+
 // fs.h reports "write {path}: {reason}"; the reason alone goes into our own messages.
 std::string reason_of(const std::string& fs_error, const std::filesystem::path& path) {
     // The prefix is matched at the very start only: "write a.nrx: disk full" becomes "disk full",
@@ -132,7 +207,7 @@
     // The system may report 0 when it cannot tell the count. So 0 gives 4, 8 gives 8 and 32 gives
     // 16.
     if (reported == 0) return 4;
-    return reported > 16 ? 16 : reported;
+    return reported > kMaxZstdWorkers ? kMaxZstdWorkers : reported;
 }
 
 void set_reported_processors_for_tests(unsigned count) { g_reported_override.store(count); }
@@ -148,9 +223,8 @@
     }
 
     NrxWriteStats stats;
-    unsigned reported = g_reported_override.load();
-    if (reported == 0) reported = std::thread::hardware_concurrency();
-    stats.zstd_threads = zstd_worker_count(reported);
+    const CompressionSettings settings = compression_settings_from_env();
+    stats.zstd_threads = choose_worker_count(settings);
 
     // Stays false if the file writer fails before calling the producer, which is how a file that
     // could not be created is recognised below.
@@ -175,10 +249,12 @@
 
         std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
         if (!cctx) return fail("zstd init: cannot allocate a compression context");
-        size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kZstdLevel);
+        const int level = settings.level.value_or(kDefaultZstdLevel);
+        size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
         if (ZSTD_isError(r)) return fail(fmt::format("zstd init: {}", ZSTD_getErrorName(r)));
         // zstd rejects a non-zero worker count when the library was built without multithreading,
-        // so this setting can fail even though the level was accepted.
+        // so this setting can fail even though the level was accepted. With such a library a user
+        // can still save by choosing 0 threads.
         r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, int(stats.zstd_threads));
         if (ZSTD_isError(r)) return fail(fmt::format("zstd threads: {}", ZSTD_getErrorName(r)));
 
